When a pattern is played by several orders, the score tests' note scan gives the pattern number as the order in which a note starts. A clash in such a song is therefore reported at the wrong order. Notes should carry their real position in the order list, so that a failure points to the right spot.

notes_of walks song.orders and stores a position in each Sounding it collects. The loop variable pattern is the value read from the order list, so it is a pattern number. That same value goes into the slot that is meant to hold the order. The two agree only while the entry at each index of song.orders equals that index. The song model does not promise this, because orders is simply a list of pattern numbers and may repeat one. build_song probably gives every order its own pattern today, in which case the mistake stays hidden, but the scan should not depend on that.

The row arithmetic is not affected: base grows by p.rows for each order played, so first and end are already correct song rows. Only the reported position is wrong. The fix is therefore to loop over the index of song.orders, look up pattern from it for the cell access, and store the index. I could instead work out the order later from first, but that would repeat the row sums in every place that prints a position, while the loop already has the index at hand. The index is a size_t and the field is an int, so the braced initialiser needs an explicit cast to avoid a narrowing error.

Take the two-row fixture with pad note 68 and stab note 67, and let orders be 0, 0. The stab sits on row 1 of pattern 0, so it starts at song rows 1 and 3. Under the present lines both stabs carry order 0 and row 1, and nothing but first and end tells them apart. With the index, the first carries order 0 and the second order 1, while first stays 1 and 3.

A test should pin down exactly that repeated-pattern case, checking order, row and first for both stabs. It should also check the text of a clash, since that is what a maintainer reads. The last clash comes from the second stab, so its message has to begin with order 1 row 1. I do not want to fix the number of clashes there, because the first stab may ring on into the second pad note, depending on the length of the stab sample.

@@ -48,7 +48,8 @@
     for (int ch : channels) {
         int base = 0;
         bool open = false;
-        for (uint8_t pattern : song.orders) {
+        for (size_t o = 0; o < song.orders.size(); ++o) {
+            const uint8_t pattern = song.orders[o];
             const Pattern& p = song.patterns[pattern];
             for (int row = 0; row < p.rows; ++row) {
                 const NoteCell& c = song.at(pattern, row, ch);
@@ -59,7 +60,7 @@
                     open = false;
                 }
                 if (c.note < NOTE_CUT && c.instrument == sample && c.vol != 0) {
-                    out.push_back({ch, c.note, at, at + sample_rows(song, sample, c.note), pattern, row});
+                    out.push_back({ch, c.note, at, at + sample_rows(song, sample, c.note), static_cast<int>(o), row});
                     open = true;
                 }
             }
@@ -133,6 +134,24 @@
     Song quiet = fixture(68, 67);
     quiet.at(0, 1, CH_PAD1).vol = 0;
     EXPECT_TRUE(stab_clashes(quiet).empty());
+}
+
+TEST(Score, ANoteIsPlacedByItsOrderNotItsPattern)
+{
+    // Both orders play pattern 0: the second stab still belongs to order 1.
+    Song twice = fixture(68, 67);
+    twice.orders.push_back(0);
+    const std::vector<Sounding> stabs = notes_of(twice, {CH_PERC}, SMP_STAB);
+    ASSERT_EQ(stabs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stabs[static_cast<size_t>(i)].order, i);
+        EXPECT_EQ(stabs[static_cast<size_t>(i)].row, 1);
+        EXPECT_EQ(stabs[static_cast<size_t>(i)].first, 2 * i + 1);
+    }
+    const std::vector<std::string> clashes = stab_clashes(twice);
+    ASSERT_FALSE(clashes.empty());
+    EXPECT_EQ(clashes.back().rfind("order 1 row 1:", 0), 0u) << clashes.back();
 }
 
 TEST(Score, NoStabClashesWithThePadOrBassUnderIt)
